The field names in the dispense cancel dialog are typed again in each SQL statement, lookup table and grid column list that uses them. The shared select of the dispense results is also written out twice, once for instruments and once for manual benches. A misspelled or half-finished rename still compiles and shows up only when staff open the dialog. Please give each name that these parts share one definition, and the repeated select one text. Rows, columns, titles and barcode conditions must stay as they are. The logged dispense statement may lose its one stray blank before a comma.

The dialog rests on strings that have to agree with each other. `kRequestFields` makes aliases such as `BarCodeState` and `ItemNameList1`, `kLookupsAfter` uses `BarCodeState` as a lookup key, and `BarCodeItemColumns` shows `ItemNameList1`. The two result statements do the same with `ItemName`, `GroupName`, `EquipName`, `autowrite` and `Value`, which the other two grids name again. The comment at the top already admits that a rename has to be made in each place.

The compiler cannot help with any of this, because every name is a separate literal. If I type `BarCodeStat` as the key of `SampleStateName`, the file builds, and the mistake appears only when the lookup is added or read. If the key is a constant, a misspelled identifier stops the build.

The dispense statement has a second form of the same problem. Its two halves contain the same inner select over `DispenseItemResult` and `DispenseEquipResult`, the same `case` on `autowritestatus` and the same join to `TestItem`. They differ in the expressions for the instrument and group names, in the tables joined last and in the sign test on `EquipNo`. Those differences are the interesting part, and they are hard to find in twelve lines of literal.

The duplication is also easy to get wrong quietly. A union takes its column names from its first select. If someone renames `EquipName` only in the bench half, nothing visible happens and the two halves drift apart. If someone renames it only in the instrument half, the result no longer has a column `EquipName`, although `DispenseResultColumns` still asks for one.

I therefore define the shared names once as `constexpr const char*` constants and use them in the statements, the lookup tables and the column lists. A `const char*` fits all three uses: `ListLookup` holds such pointers in constexpr arrays, `GridColumn::field` is a `std::string` that accepts one, and string concatenation takes it directly.

Adjacent literals cannot be joined with a constant, so the statements can no longer be plain `constexpr` literals. Macros would keep them so, but they would put a dozen unscoped names into a file that otherwise uses an anonymous namespace. Namespace-scope `std::string` objects would do their work while the library loads, where a failed allocation cannot be handled. Small functions that return the text avoid both problems.

`DispenseHalfSql` writes one half of the dispense statement from three arguments: the instrument name expression, the group name expression, and the last joins with their condition. `DispenseResultsSql` calls it twice, puts the union between the halves and wraps them in the outer select. I considered a common table expression for the inner select, but that would send the database a differently structured statement for no gain in this dialog.

The barcode conditions move into the functions as well. Today `adqBarCodeItemAfterScroll` knows that the dispense text can take a `where` clause, while the laboratory text ends with `serialno = ` and waits for a value. That is two conventions for two neighbouring queries. With the barcode as a parameter, both functions return a finished statement, and the scroll handler only opens the two queries.

For the barcode `1001`, the present code ends the dispense statement with `) aa where serialno = '1001'` and the laboratory statement with `where serialno = '1001'`. The new functions end them in the same way. For an empty barcode, the dispense statement today gets no `where` clause and the laboratory statement compares with `''`. I keep both results, because this work is about where the text is defined and not about what is loaded.

One difference in the text is unavoidable once there is a single inner select. The bench half has `b.* ,case` with a blank before the comma, while the instrument half has `b.*,case`. I use the form without the blank for both. It means nothing in SQL, but `OpenQuery` writes statements to the run log, so the logged dispense line becomes one character shorter. The request expression and the laboratory statement keep their exact text.

Not every equal string should share a constant. `MyDispenseFlag` occurs twice in the `IfDispense` entry: first as the key in the request row, then as the key column of the list `adsDispenseFlag`. The second belongs to the data module and would not follow a rename here, so it stays a literal and gets a comment. Plain table columns such as `Bed` and `PatNo` also stay literals, since the dialog does not choose those names.

There is a limit that the top comment should state. The request expression only gives `adqBarCodeItem` its persistent fields; the row itself is opened with the data module's sample base select. A dataset with persistent data fields refuses a result that lacks one of them, so the request aliases also have to be columns of that select. The constants make a rename consistent inside this dialog, but they do not carry it into the data module.

The cost at run time is small. Each scroll now joins a few strings before it sends two queries, and the queries surely dominate. The functions use only the constants and their arguments, so the order in which the class constructs its members does not matter to them.

A test should open the dialog on a specimen with one instrument result and one bench result, and check that the bench row shows its name after `手工-` and that both rows carry a group name. It should also check that every field named by the two result grids is found in its open dataset. The `CommandText()` of `adqDispenseResult` can be compared for `1001` and for an empty barcode, which pins down the presence and absence of the `where` clause.

@@ -2,8 +2,9 @@
  * Loads what staff see before they confirm a cancel: the request row, its dispense results and its
  * laboratory results. The constructor builds the grids over the three datasets and prepares the
  * request fields; FormShow then opens the request row and, if that worked, the two result lists.
- * The barcode kept at construction drives all three queries. The SQL aliases, lookup keys and grid
- * columns are tied together by field name alone, so a rename has to be made in each place.
+ * The barcode kept at construction drives all three queries. A field name that the SQL, the lookups
+ * and the grid columns of this dialog share is defined once below. The aliases of the request row
+ * also have to be columns of the sample list's base select, which FormShow opens the row with.
  */
 #include "engine/DispenseCancelDialog.h"
 
@@ -20,57 +21,91 @@
 namespace lis {
 namespace {
 
+// Field names of the request row that the SQL or a lookup makes and a lookup or the grid uses.
+constexpr const char* kFieldNBarCode = "NBarCode";
+constexpr const char* kFieldMyDispenseFlag = "MyDispenseFlag";
+constexpr const char* kFieldICheck = "iCheck";
+constexpr const char* kFieldBarCodeState = "BarCodeState";
+constexpr const char* kFieldItemNameList1 = "ItemNameList1";
+constexpr const char* kFieldSampleType = "SampleType";
+// Aliases of the result statements that their grids show; both lists have an ItemName.
+constexpr const char* kFieldItemName = "ItemName";
+constexpr const char* kFieldAutoWrite = "autowrite";
+constexpr const char* kFieldGroupName = "GroupName";
+constexpr const char* kFieldEquipName = "EquipName";
+constexpr const char* kFieldValue = "Value";
+
 // The aliases give one column a second field under another name: ZDY1 also appears as
 // BarCodeState, a lookup key, and as ItemNameList1, a grid column. iCheck and MyDispenseFlag are
 // lookup keys too.
-constexpr const char* kRequestFields =
-    "(select *, SerialNo as NBarCode, DispenseFlag as MyDispenseFlag, IsPrep as iCheck,ZDY1 as "
-    "BarCodeState,ZDY1 as ItemNameList1 from NrequestForm ) aa";
+std::string RequestFieldsSql() {
+  return std::string("(select *, SerialNo as ") + kFieldNBarCode + ", DispenseFlag as " +
+         kFieldMyDispenseFlag + ", IsPrep as " + kFieldICheck + ",ZDY1 as " + kFieldBarCodeState +
+         ",ZDY1 as " + kFieldItemNameList1 + " from NrequestForm ) aa";
+}
+
+// One half of the dispense results. `equipName` and `groupName` are the SQL expressions of the two
+// names; `source` is the last join with the half's condition. In all three, "a" is the dispensed
+// item and "c" the table that `source` joins first.
+std::string DispenseHalfSql(const char* equipName, const char* groupName, const char* source) {
+  return std::string("Select a.*,b.CName as ") + kFieldItemName + "," + equipName + " as " +
+         kFieldEquipName + "," + groupName + " AS " + kFieldGroupName +
+         " from (select a.serialno,a.SerialOrder,a.itemno,b.*,case b.autowritestatus when 0 then "
+         "'完成' else '等待提取' end as " +
+         kFieldAutoWrite +
+         " from DispenseItemResult a inner join DispenseEquipResult b on a.TempOrder=b.TempOrder "
+         "inner join DispenseItemResult c on a.serialno=c.serialno and a.itemno=c.itemno) a "
+         "inner join TestItem b on a.ItemNo=b.ItemNo inner join " +
+         source;
+}
 
 // The first half lists instruments (EquipNo above 0), the second manual benches, whose section
 // number is stored negated: EquipNo -12 joins PGroup on SectionNo 12 and shows its name after
 // '手工-'. A row with EquipNo 0 is in neither half. The union also drops the repeated rows that
-// joining DispenseItemResult to itself can give. The outer select lets the caller append one where
-// clause that covers both halves.
-constexpr const char* kDispenseResults =
-    "select * from (Select a.*,b.CName as ItemName,c.CName as EquipName,d.Cname AS GroupName "
-    "from (select a.serialno,a.SerialOrder,a.itemno,b.*,case b.autowritestatus when 0 then '完成' "
-    "else '等待提取' end as autowrite from DispenseItemResult a inner join DispenseEquipResult b "
-    "on a.TempOrder=b.TempOrder inner join DispenseItemResult c on a.serialno=c.serialno and "
-    "a.itemno=c.itemno) a inner join TestItem b on a.ItemNo=b.ItemNo inner join Equipment c on "
-    "a.EquipNo=c.EquipNo join PGroup d on c.SectionNo = d.SectionNo where a.EquipNo>0 union "
-    "Select a.*,b.CName as ItemName,'手工-'+c.Cname as EquipName,c.Cname AS GroupName from "
-    "(select a.serialno,a.SerialOrder,a.itemno,b.* ,case b.autowritestatus when 0 then '完成' "
-    "else '等待提取' end as autowrite from DispenseItemResult a inner join DispenseEquipResult b "
-    "on a.TempOrder=b.TempOrder inner join DispenseItemResult c on a.serialno=c.serialno and "
-    "a.itemno=c.itemno) a inner join TestItem b on a.ItemNo=b.ItemNo inner join PGroup c on "
-    "ABS(a.EquipNo)=c.SectionNo where a.EquipNo<0 ) aa";
+// joining DispenseItemResult to itself can give. The outer select lets one where clause cover both
+// halves; an empty barcode gets no where clause.
+std::string DispenseResultsSql(const std::string& serialNo) {
+  std::string sql = "select * from (" +
+                    DispenseHalfSql("c.CName", "d.Cname",
+                                    "Equipment c on a.EquipNo=c.EquipNo join PGroup d on "
+                                    "c.SectionNo = d.SectionNo where a.EquipNo>0") +
+                    " union " +
+                    DispenseHalfSql("'手工-'+c.Cname", "c.Cname",
+                                    "PGroup c on ABS(a.EquipNo)=c.SectionNo where a.EquipNo<0") +
+                    " ) aa";
+  if (!serialNo.empty()) sql += " where serialno = " + QuotedSql(serialNo);
+  return sql;
+}
 
 // A result is the numeric value followed by the text description. Both are
 // converted to text first: adding a float and a text would make the server
 // convert the text to a number and fail on results such as "阴性".
-constexpr const char* kLabResults =
-    "select serialno,ParItemNo,c.cname ItemName,isnull(cast(ReportValue as varchar),'') + "
-    "isnull(OriginalDesc,'') AS Value from dbo.RequestItem a join dbo.RequestForm b on "
-    "a.ReceiveDate = b.ReceiveDate and a.SectionNo = b.SectionNo and a.TestTypeNo = b.TestTypeNo "
-    "and a.SampleNo = b.SampleNo join dbo.TestItem c on a.ItemNo = c.ItemNo where serialno = ";
+std::string LabResultsSql(const std::string& serialNo) {
+  return std::string("select serialno,ParItemNo,c.cname ") + kFieldItemName +
+         ",isnull(cast(ReportValue as varchar),'') + isnull(OriginalDesc,'') AS " + kFieldValue +
+         " from dbo.RequestItem a join dbo.RequestForm b on a.ReceiveDate = b.ReceiveDate and "
+         "a.SectionNo = b.SectionNo and a.TestTypeNo = b.TestTypeNo and a.SampleNo = b.SampleNo "
+         "join dbo.TestItem c on a.ItemNo = c.ItemNo where serialno = " +
+         QuotedSql(serialNo);
+}
 
 // The request row's own lookups around the shared ones, in field order.
 constexpr ListLookup kLookupsBefore[] = {
-    {"Check", "iCheck", &TdmMain::cdsIsUse, "TypeNo", "CName", db::FieldType::Text, 4, "选中"},
-    {"SampleType", "SampleTypeNo", &TdmMain::cdsSampleType, "SampleTypeNo", "CName",
+    {"Check", kFieldICheck, &TdmMain::cdsIsUse, "TypeNo", "CName", db::FieldType::Text, 4, "选中"},
+    {kFieldSampleType, "SampleTypeNo", &TdmMain::cdsSampleType, "SampleTypeNo", "CName",
      db::FieldType::Text, 0},
 };
 // An entry ties a key of the request row to a list of the data module: doctor is matched with
 // doctorno and DoctorName shows the CName found. MyDispenseFlag and BarCodeState exist only as
-// aliases in kRequestFields.
+// aliases in RequestFieldsSql. The literal "MyDispenseFlag" is the key column of the data module's
+// list, which has the same name but does not follow the alias.
 constexpr ListLookup kLookupsAfter[] = {
-    {"IfDispense", "MyDispenseFlag", &TdmMain::adsDispenseFlag, "MyDispenseFlag", "DispenseName",
-     db::FieldType::Text, 0, "分发标志"},
+    {"IfDispense", kFieldMyDispenseFlag, &TdmMain::adsDispenseFlag, "MyDispenseFlag",
+     "DispenseName", db::FieldType::Text, 0, "分发标志"},
     {"DoctorName", "doctor", &TdmMain::cdsDoctor, "doctorno", "CName", db::FieldType::Text, 0},
     {"SendMsgState", "IsSendMsg", &TdmMain::adsSendMsg, "SendMsgNo", "SendMsgName",
      db::FieldType::Text, 0},
-    {"SampleStateName", "BarCodeState", &TdmMain::adsSampleState, "StateNo", "StateName",
+    {"SampleStateName", kFieldBarCodeState, &TdmMain::adsSampleState, "StateNo", "StateName",
      db::FieldType::Text, 0},
 };
 
@@ -91,8 +126,8 @@
       {.field = "Bed", .title = "床号", .width = 43},
       {.field = "CName", .title = "姓名", .width = 56},
       {.field = "PatNo", .title = "病历号"},
-      {.field = "NBarCode", .title = "条码号", .width = 83},
-      {.field = "SampleType", .title = "样本类型", .width = 65},
+      {.field = kFieldNBarCode, .title = "条码号", .width = 83},
+      {.field = kFieldSampleType, .title = "样本类型", .width = 65},
       {.field = "Color", .title = "颜色", .width = 35},
       {.field = "TCName", .title = "采样管", .width = 50},
       {.field = "SCName", .title = "采样组", .width = 53},
@@ -100,7 +135,7 @@
       Hidden({.field = "Collectdate", .title = "采样日期"}),
       Hidden({.field = "CollectTime", .title = "采样时间"}),
       Hidden(LeftTitle({.field = "Formmemo", .title = "备注信息"})),
-      {.field = "ItemNameList1", .title = "医嘱检验项目", .width = 220},
+      {.field = kFieldItemNameList1, .title = "医嘱检验项目", .width = 220},
       LeftTitle({.field = "OperDate", .title = "开单日期"}),
       LeftTitle({.field = "OperTime", .title = "开单时间"}),
       Hidden({.field = "zdy1", .title = "自定义1"}),
@@ -109,23 +144,23 @@
   };
 }
 
-// The field names are the aliases of kDispenseResults. The barcode column is hidden because the
+// The fields are columns of DispenseResultsSql. The barcode column is hidden because the
 // rows are already limited to the dialog's barcode.
 std::vector<GridColumn> DispenseResultColumns() {
   return {
-      {.field = "autowrite", .title = "状态"},
+      {.field = kFieldAutoWrite, .title = "状态"},
       Hidden({.field = "serialno", .title = "条码号"}),
-      {.field = "ItemName", .title = "分发项目", .width = 141},
-      {.field = "GroupName", .title = "小组名称", .width = 95},
-      {.field = "EquipName", .title = "分发仪器", .width = 78},
+      {.field = kFieldItemName, .title = "分发项目", .width = 141},
+      {.field = kFieldGroupName, .title = "小组名称", .width = 95},
+      {.field = kFieldEquipName, .title = "分发仪器", .width = 78},
       {.field = "sampleno", .title = "样本号", .width = 131},
   };
 }
 
 std::vector<GridColumn> ReqstResultColumns() {
   return {
-      {.field = "ItemName", .title = "项目名称", .width = 111},
-      {.field = "Value", .title = "检验结果"},
+      {.field = kFieldItemName, .title = "项目名称", .width = 111},
+      {.field = kFieldValue, .title = "检验结果"},
   };
 }
 
@@ -145,7 +180,7 @@
 
 void TfrmDispenseCancel::FormCreate() {
   // The fields come first, since the lookups added below take their keys from them.
-  CreateDataSetFields(adqBarCodeItem, kRequestFields);
+  CreateDataSetFields(adqBarCodeItem, RequestFieldsSql());
   AddListLookups(adqBarCodeItem, kLookupsBefore);
   AddListLookups(adqBarCodeItem, RequestListLookups());
   AddListLookups(adqBarCodeItem, kLookupsAfter);
@@ -168,10 +203,8 @@
 // Both queries go by the stored barcode and not by the grid's current row, so scrolling reloads
 // the same specimen.
 void TfrmDispenseCancel::adqBarCodeItemAfterScroll() {
-  std::string sql = kDispenseResults;
-  if (!serialNo_.empty()) sql += " where serialno = " + QuotedSql(serialNo_);
-  OpenQuery(adqDispenseResult, sql);
-  OpenQuery(adqReqstResult, kLabResults + QuotedSql(serialNo_));
+  OpenQuery(adqDispenseResult, DispenseResultsSql(serialNo_));
+  OpenQuery(adqReqstResult, LabResultsSql(serialNo_));
 }
 
 bool TfrmDispenseCancel::btnOKClick() {
